The lamp does not suit dark system themes. Its picture has the system menu colour drawn in around the lamp, but the ring always uses the same two pale greys, so on a dark background it stands out more than the lamp colour. If the user switches theme while the program runs, the old surrounding colour also stays until something else redraws the lamp.

On dark surroundings the ring should take tones that suit them. When the system reports a colour change, the lamp should redraw itself at once in the stored colour for its current state. On light surroundings the picture must stay as it is.

The picture comes from XPM text that `MakeXpm` puts together. The lamp colour and the surrounding colour are parameters, but the ring is not: the '-' pixels are always #C0C0C0 and the '_' pixels are always #F8F8F8. Those greys work next to a light menu colour, where one is a little darker than the background and the other is close to white. Nothing in `MakeXpm` looks at `surrounding` beyond copying it into the first colour line.

Take a menu colour of #202020 as an example. Today the background pixels become #202020 while the ring stays at #C0C0C0 and #F8F8F8, so a nearly white band surrounds the lamp. The user is meant to notice whether the lamp is on, yet the brightest large shape is the ring, and it says nothing about the state. A dim off colour suffers most, because it sits right inside that band.

The second problem is one of timing. `SetBitmap` asks `wxSystemSettings` for `wxSYS_COLOUR_MENU` when it runs, and the answer is then fixed in the bitmap. `Create` draws the lamp once through `Enable()` and sets up nothing that reacts to a later change of system colours. After a switch from a light to a dark theme, the lamp therefore keeps a light square around it until some call happens to rebuild the picture. Some lamps in the program are driven by incoming values through `SetState`, so a lamp whose value seldom changes could look wrong for a long time.

I treat both as one piece of work, because either half alone leaves a visible fault. Ring tones that depend on the surroundings are of little use if the picture is not rebuilt when the surroundings change. Rebuilding after a switch to a dark theme, with the ring still fixed, would only bring up the pale band sooner.

For the ring I need a rule that leaves light surroundings exactly as they are. I compute a weighted brightness from 0 to 255 and treat anything below 128 as dark. At 128 or above, the two greys in use today are returned unchanged. `MakeXpm` is public and static, and the tests call it with #E0E0E0 as the surrounding colour. That has a brightness of 224, so the call still gets the same ring lines as before.

For dark surroundings I derive both tones from the surrounding colour instead of adding a second fixed pair. Each channel moves part of the way to white, 15 percent for '-' and 40 percent for '_'. With #202020 each channel is 32 and the distance to white is 223, so the results are 65 and 121, which are #414141 and #797979. The ring remains visible, '_' remains the brighter side as it is today, and the band no longer glares.

I considered making the '-' tone darker than a dark background, because that is the relation it has to a light one. It fails at the far end: on pure black there is nothing darker, so that side of the ring would disappear. Moving both tones towards white gives #262626 and #666666 on black, and both can still be told apart from the background. A tinted dark theme also keeps its tint, since each channel is handled separately.

`MakeXpm` receives the surrounding colour as text, so the rule has to parse it. `wxColour::Set` reports whether that worked, and I use the current greys when it did not. The text itself still goes into the background line untouched, so a caller that passes something `wxColour` cannot read gets the same lines as today. I leave the white highlight alone because it represents a reflection on the lamp and is not part of the ring.

The colour lines and the header count are currently kept in step by hand, and a comment warns about it. Since the palette now depends on its input, I would rather build it in one place as a list of keys and colours. `MakeXpm` can then write one line per entry and take the count from the size of the list. With the same five entries in the same order, the header still reads "17 17 5 1". The comment above `kRows` has to change too, because a new pattern character will then need only a palette entry.

For the theme switch I bind a handler for `wxEVT_SYS_COLOUR_CHANGED` in `Create`. The event table would be the more familiar place, since `EVT_PAINT` is there already, but it needs a member function declared in the class. A lambda bound in `Create` can use the private state directly and leaves the class interface as it is. I bind it after `Enable()`, when the colours are stored and the first picture exists.

The handler chooses its colour from the lamp's own state: the on or off colour when `m_enabled` is set, and otherwise the disabled colour. Calling `Enable()` from the handler would be shorter, but it would switch a disabled lamp back on just because the theme changed. The handler leaves `m_on` and `m_enabled` untouched, so a disabled lamp stays disabled and keeps its remembered state.

One consequence is worth knowing. The tests show that a new disabled colour can be stored without a repaint while the window flag is set. The rebuild reads the stored colours, so such a colour appears at the next system colour change. Likewise, a colour that someone passed straight to `SetBitmap` gives way to the state colour. I accept both, since the stored state is what the lamp is supposed to show.

The handler also calls `event.Skip()`, because the default wxWidgets handling of this event passes it on to child windows and I do not want to block that. The new menu colour is probably already available from `wxSystemSettings` when the event arrives, but that still has to be checked on each platform the program supports, as does whether the platform sends the event at all. `SetBitmap` must go on asking for the colour on every build, and I put a comment there so that nobody later moves the lookup to a place where it runs once.

Tests should pin down the light case first: for #E0E0E0 the lines hold #C0C0C0 and #F8F8F8 under the same header. For #202020 they should hold #414141 and #797979, and surroundings of #7F7F7F and #808080 should fall on opposite sides of the limit. A further test can send a `wxSysColourChangedEvent` to a disabled lamp that was on, then check that its centre still has the disabled colour and that `IsOn()` and `IsLampEnabled()` return what they did before the event.

@@ -4,24 +4,87 @@
  * and asks for a repaint; OnPaint just copies the finished bitmap to the window. The on state and
  * the lamp's enabled state are kept apart, so a disabled lamp still remembers whether it is on.
  * Create must run before the lamp has a picture.
+ *
+ * The pixels around the lamp are drawn in the system's menu colour, and the two tones of the ring
+ * are chosen to suit it. Both are fixed in the finished bitmap, so the lamp also rebuilds its
+ * picture when the system reports that its colours have changed.
  */
 #include "gui/widgets/wxled.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <cstring>
 
 namespace {
 
-// Each character is a palette key that MakeXpm defines, so a new character here needs a colour
-// line there and a higher colour count in its header.
+// Surroundings with a brightness below this (of 0 to 255) count as dark.
+constexpr int kDarkBelow = 128;
+
+// How far the ring's two tones lie from dark surroundings on the way to white.
+constexpr int kShadePercent = 15;
+constexpr int kLightPercent = 40;
+
+// Each character is a palette key that MakePalette defines, so a new character here needs an
+// entry there.
 const char* const kRows[wxLed::kSize] = {
     "      -----      ", "    ---------    ", "   -----------   ", "  -----XXX----_  ", " ----XX**XXX-___ ",
     " ---X***XXXXX___ ", "----X**XXXXXX____", "---X**XXXXXXXX___", "---XXXXXXXXXXX___", "---XXXXXXXXXXX___",
     "----XXXXXXXXX____", " ---XXXXXXXXX___ ", " ---_XXXXXXX____ ", "  _____XXX_____  ", "   ___________   ",
     "    _________    ", "      _____      ",
 };
+
+// The colours of the ring: `shade` is for the '-' pixels at the top left, `light` for the '_'
+// pixels at the bottom right.
+struct RingTones {
+    std::string shade;
+    std::string light;
+};
+
+struct PaletteEntry {
+    char key;
+    std::string colour;
+};
+
+// Perceived brightness from 0 to 255; green counts most and blue least.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Moves each channel of `colour` towards white by `percent` of the distance that is left.
+std::string Lighten(const wxColour& colour, int percent)
+{
+    const auto channel = [percent](int value) {
+        return static_cast<unsigned char>(value + (255 - value) * percent / 100);
+    };
+    const wxColour lighter(channel(colour.Red()), channel(colour.Green()), channel(colour.Blue()));
+    return lighter.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+RingTones TonesFor(const wxString& surrounding)
+{
+    wxColour colour;
+    // Text that wxColour cannot read is treated like light surroundings.
+    if (!colour.Set(surrounding) || Brightness(colour) >= kDarkBelow)
+        return {"#C0C0C0", "#F8F8F8"};
+    // Both tones are lighter than the surroundings, as a darker one would vanish on black.
+    return {Lighten(colour, kShadePercent), Lighten(colour, kLightPercent)};
+}
+
+// The colour of every character that occurs in kRows.
+std::vector<PaletteEntry> MakePalette(const wxString& colour, const wxString& surrounding)
+{
+    const RingTones ring = TonesFor(surrounding);
+    return {
+        {' ', surrounding.utf8_string()},
+        {'-', ring.shade},
+        {'_', ring.light},
+        {'*', "#FFFFFF"},
+        {'X', colour.utf8_string().substr(0, 8)},
+    };
+}
 
 } // namespace
 
@@ -59,20 +122,29 @@
     // Comes after the colours are stored, as it draws the off colour at once and sizes the window
     // to the picture.
     Enable();
+    // Redraws in the colour of the present state. Calling Enable() here instead would switch a
+    // disabled lamp back on.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        // Lets the default handler run too, which passes the event on to child windows.
+        event.Skip();
+        if (m_enabled)
+            ShowColour(m_on ? m_onColour : m_offColour);
+        else
+            ShowColour(m_disabledColour);
+    });
     return true;
 }
 
 std::vector<std::string> wxLed::MakeXpm(const wxString& colour, const wxString& surrounding)
 {
+    const std::vector<PaletteEntry> palette = MakePalette(colour, surrounding);
+    const std::string side = std::to_string(kSize);
     std::vector<std::string> lines;
-    // XPM header: 17 columns, 17 rows, 5 colours, 1 character per pixel. The count must match the
-    // five colour lines that follow.
-    lines.push_back("17 17 5 1");
-    lines.push_back(("  c " + surrounding).utf8_string());
-    lines.push_back("- c #C0C0C0");
-    lines.push_back("_ c #F8F8F8");
-    lines.push_back("* c #FFFFFF");
-    lines.push_back("X c " + colour.utf8_string().substr(0, 8));
+    // XPM header: columns, rows, number of colours, characters per pixel. One line for each colour
+    // follows it.
+    lines.push_back(side + " " + side + " " + std::to_string(palette.size()) + " 1");
+    for (const PaletteEntry& entry : palette)
+        lines.push_back(std::string(1, entry.key) + " c " + entry.colour);
     for (const char* row : kRows)
         lines.push_back(row);
     return lines;
@@ -80,6 +152,8 @@
 
 void wxLed::SetBitmap(const wxString& colour)
 {
+    // Looked up on every build, because the handler bound in Create relies on getting the new
+    // colour here after a change of theme.
     const wxString surrounding = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU).GetAsString(wxC2S_HTML_SYNTAX);
     const std::vector<std::string> lines = MakeXpm(colour, surrounding);
     std::vector<const char*> xpm;
